FinishLeft should also give an answer when the use counters are unlimited and the level cannot be cleared. Without paint order the judge looks only at masks 1 to 4, so a level with five layers never counts as cleared. With unlimited uses the search for a finish then keeps returning to positions it has already been in and recurses until the stack runs out. A level checker should report such a level as impossible to finish, not crash on it. Answers for levels with limited uses must stay as they are, and results remembered between calls must stay correct.

Search decides whether strokes alone can still clear a level. It looks the position up in known, tries the direct route, and then calls itself on the position after each stroke. The answer goes into known only at the end, through known.emplace(key, found), when all the recursive calls below it have returned. A position that is still being worked on is therefore absent from known.

That is safe as long as every stroke spends a use, because no position can then come back. The comment above the function relies on this, and it covers unlimited counters by saying that the direct route always clears when every mask has a use. That second claim fails in one case. PaintedOrderChecker looks at masks 1 to 4 only when paint order is not considered, so a level with five unordered layers can reach a count of 4 but never 5. The direct route cannot clear it, and the search goes on with counters that never go down.

Take PlayModel(5, false, 99), where 99 is kUnlimited, with nothing painted. The direct route ends with four right layers and does not clear. The loop then lays mask 1 with roller 1 and recurses. In that new position the direct route fails again, and mask 1 with roller 1 leads to exactly the same position, with the same uses and the same layer showing. The lookup in known misses, because the first visit has not finished, so the recursion repeats until the stack overflows. The right answer is false.

The smallest remedy would be a test for more than four unordered layers at the top of Search. It would handle this example, but it would copy a rule of the judge into the search, and the search would still depend on an argument about counters in order to end. I prefer a search that ends because it tries each position once. Unlimited counters are then an ordinary case, and the judge remains the only place that knows which masks count.

Returning !DeadEnd() is another shortcut I reject. The level checks take DeadEnd and FinishLeft for the same state, probably to hold one against the other. If the second were computed from the first, that comparison would no longer show anything. The search has to keep reaching its answer by actually laying strokes.

Keeping the recursion and putting a provisional false into known before the loop looks tempting, but it is wrong once positions can form a cycle. Suppose A leads to B, B leads only back to A, and A later clears by another stroke. B would read the provisional false for A and be stored as false itself, although it can be finished through A. Since known is shared across calls, that wrong answer would outlive the search that made it.

So I keep the state of one search in a small Frontier struct: met holds the positions seen so far, and open holds those not yet tried. Its Reach function returns true for a cleared position, returns the stored answer for a known one, and otherwise puts the position into open if it has not been met before. The existing body becomes TryStrokes, which still begins with the direct route but hands each following position to Reach where it used to recurse. Search then takes positions from open until one of them leads to a finish or none is left.

What goes into known needs care. If open runs empty without a finish, everything reachable from the start has been tried or was already known to fail, so every entry of met is truly false and can be merged into known. If a finish is found, some positions in met have not been settled, so I store only the start, as true. Losing the intermediate positive answers costs little, because the direct route is tried first in each position and probably finds most finishes immediately.

With limited uses the reachable positions are the same as before, and so is the answer. Take two layers with paint order and one use each, where mask 1 has been spent on roller 2. Only mask 2 can still be laid, with roller 2 or roller 1, and neither repairs layer 1. The present code stores false for the start and for the two positions after it. The new code meets the same three positions and merges them as false. The five-layer example now ends with false as well, because the uses stay at 99 and only a finite number of combinations of showing layers exist. This relies on the reduced record not growing with repeated strokes, which is what Compact is for.

A test should pin down that PlayModel(5, false, PlayModel::kUnlimited).FinishLeft() returns false, both with nothing painted and after layers 1 to 4 are right. It should also ask twice with one shared memo and expect the same answer, and check that four unordered layers with unlimited uses still give true. The only new header is <utility>, for std::move; the memo merge needs C++17, which the if statement with an initializer already requires.

@@ -1,6 +1,7 @@
 #include "tools/level_checker/PlayModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvane::Tools {
 
@@ -89,14 +90,25 @@
 
 namespace {
 
-// Depth-first search over strokes. The layers that still show stand for the whole record: appending strokes
-// to a record or to its reduced form gives the same count, so states with one key share one answer. Every
-// stroke spends a use, so the search ends; unlimited counters never get past the direct route, which always
-// clears when every mask it needs has a use.
-bool Search(const PlayModel& model, PlayModel::Memo& known) {
-    if (model.cleared()) return true;
-    const auto key = model.Key();
-    if (const auto it = known.find(key); it != known.end()) return it->second;
+// One search in progress. The layers that still show stand for the whole record: appending strokes to a
+// record or to its reduced form gives the same count, so states with one key share one answer.
+struct Frontier {
+    PlayModel::Memo met;          // every state taken in so far, as not finished
+    std::vector<PlayModel> open;  // the ones among them not tried yet
+
+    // Takes a state in, unless it was met before or its answer is known. True when the state is cleared or
+    // known to finish.
+    bool Reach(PlayModel model, const PlayModel::Memo& known) {
+        if (model.cleared()) return true;
+        auto key = model.Key();
+        if (const auto it = known.find(key); it != known.end()) return it->second;
+        if (met.emplace(std::move(key), false).second) open.push_back(std::move(model));
+        return false;
+    }
+};
+
+// Tries one state: true when a finish is found from it, otherwise the states one stroke on are taken in.
+bool TryStrokes(const PlayModel& model, const PlayModel::Memo& known, Frontier& frontier) {
     // The direct route first: the hinted layer and the ones after it, each with its own roller.
     PlayModel direct = model;
     for (std::int32_t k = 0; k < model.layers() && !direct.cleared() && direct.CanStroke(direct.NextLayer());
@@ -111,10 +123,27 @@
             PlayModel next = model;
             next.Stroke(m, rollers[i]);
             next.Compact();
-            found = Search(next, known);
+            found = frontier.Reach(std::move(next), known);
         }
     }
-    known.emplace(key, found);
+    return found;
+}
+
+// Depth-first search over strokes. Unlimited counters never go down, so a stroke can lead back to a state
+// met before; each state is tried once, and the search ends when none is left.
+bool Search(const PlayModel& start, PlayModel::Memo& known) {
+    Frontier frontier;
+    bool found = frontier.Reach(start, known);
+    while (!found && !frontier.open.empty()) {
+        const PlayModel model = std::move(frontier.open.back());
+        frontier.open.pop_back();
+        found = TryStrokes(model, known, frontier);
+    }
+    // Without a finish every state met is settled; with one, only the start is.
+    if (found)
+        known.emplace(start.Key(), true);
+    else
+        known.merge(frontier.met);
     return found;
 }
 
